Let a null value stand for an absent attribute when writing to a `NamedAttrList` or adding attributes to an `OperationState`. Lookups already report a missing name as null, yet writing that null back stores an entry without a value, or trips an assertion when the name is given as text. Restoring what `set` returned therefore does not undo it for a new name. Setting null should remove the name, while appending or assigning null should add no entry and leave other entries alone. Builders could then forward optional attributes without checking them first.

The list treats null in two different ways, depending on direction. On the way out, null means that a name is not there: the comment on `set` says that a new name yields a null attribute, and `get` and `erase` follow the same convention. On the way in, null has no such meaning, and what happens depends on which overload receives it.

With a `StringAttr` name, `append` wraps the name and the null value in a `NamedAttribute` and hands it to `push_back`, so the list gains an entry that has a name and no value. With a text name, `append` asserts, because it asks the value for the context in which to intern the name. The text form of `set` also calls `value.getContext()`, without any assertion before it, so a null value has nothing useful to offer there either.

The clearest symptom is a temporary override. Suppose a list holds only `a = 1` and I call `set` with the `StringAttr` for `b` and the value 2. The call returns null, because `b` was not there. If I later pass that null back to `set` to undo the override, the present code finds `b` and stores null in its entry. The list now has two entries instead of one, and a presence check on `b` succeeds while reading `b` gives null. Under the new code the second call removes `b`, and the list holds `a = 1` alone again.

The second use is forwarding. A builder that copies an optional attribute from one operation to another has to test the value before each `addAttribute`, although the null it read already says everything. Once null is skipped, it can pass the result of a lookup directly.

So the rule I want is that a null value given to the list means no attribute. For `set`, which replaces, that means the name ends up absent. For `append`, `push_back` and `assign`, which only contribute entries, it means that nothing is contributed for that element.

I considered letting an appended null hide an earlier entry of the same name, since the last entry wins on lookup. That is in effect what happens today with a `StringAttr` name: after `x = 1` followed by a null `x`, a lookup of `x` gives null. I decide against it, because an append that removes would be surprising, and a forwarded optional attribute should not wipe out a default that was added before it. Under the new code the lookup gives 1. A caller that wants the name gone has `set` with null, or `erase`. This is a visible difference, so the comments have to state it.

For `set` I delegate to `erase` instead of extending the replacement loop. By its contract `erase` removes every entry of the name and returns the value that was visible, which is exactly what `set` should return in this case. For `x = 1, y = 2, x = 3`, setting `x` to null leaves `y = 2` and returns 3. Setting null for a name that is not in the list changes nothing and returns null.

The text overload of `set` needs its own check, before it touches the value. It can call the text overload of `erase`, which needs no context, so the missing context stops being a problem. In the text overload of `append`, an early return takes the place of the assertion for the same reason.

The `StringAttr` overload of `append` also tests the value before it builds the `NamedAttribute`. The check in `push_back` would probably be enough, but testing first means the pair is never constructed with a null value, and I do not have to depend on what that constructor accepts. `push_back` still needs its own check, because callers can hand it a ready-made entry. The range form of `append` passes each element to `push_back`, so it follows the rule without a change of its own.

`assign` copies the whole range into `attrs`, so it bypasses `push_back`. I keep that copy and then drop the entries without a value, before `changed()` runs and before the sorted flag is computed, so that both see the final contents. Assigning `x = 1, y = null` gives two entries today and one entry, `x = 1`, afterwards.

The constructor from a dictionary is the place where this could go wrong quietly. It assigns the dictionary's entries and then keeps the dictionary itself as the cached result. If the dictionary is `a = 1, b = null`, the list would now hold only `a`, while the cache would still include `b`. I therefore keep the given dictionary only when the entry counts match, which means that nothing was skipped. Otherwise the cache stays empty after `assign`, and the next request builds a dictionary from the remaining entries. The sorted flag can be set in both cases, because leaving entries out of a sorted sequence keeps it sorted.

`OperationState::addAttribute` interns the text name in the state's own context before it appends. The skip in `append` would already give the right result, but returning early avoids interning a name that no entry will use.

The change relies on no caller wanting an entry with a null value. I think that is safe, since such an entry looks missing through `get` and present through `getNamed`, but it is worth a quick check of callers that pass values they have not tested. Calls with non-null values pass the new checks and reach the same statements as before.

Tests should pin down the undo case with both name forms, including a sorted list and a list with duplicates, and check the size as well as the lookup. They should also cover appending null after an existing entry, assigning a range with a null in the middle, and adding a null attribute to a state. One more case should build a list from a dictionary that contains a null value, and check that the dictionary it returns agrees with its entries.

@@ -2,7 +2,9 @@
  * Collects the pieces of an operation before it is built: a growable attribute list, and a state
  * record holding location, name, operands, types, successors, regions and a properties record. The
  * list keeps attributes in insertion order, may hold one name twice, and lets the last entry win
- * on lookup. It carries a sorted flag and a cached dictionary; appending, replacing and removing
+ * on lookup. A null value given to the list means that there is no attribute: appending or
+ * assigning one adds no entry, and setting one removes the name, so results of lookups can be
+ * passed on untested. It carries a sorted flag and a cached dictionary; appending, replacing and removing
  * entries drop the cache, and the next dictionary request sorts if needed and rebuilds it. The
  * state funnels its constructor arguments through its add methods, owns its regions, and frees its
  * properties through a stored deleter.
@@ -21,28 +23,42 @@
 // NamedAttrList
 //===----------------------------------------------------------------------===//
 
+// A null value stands for an attribute that is not there, just as it does in the results of get,
+// set and erase. Entries for which this holds are skipped when they are appended or assigned.
+static bool hasNoValue(const NamedAttribute &attribute) { return !attribute.getValue(); }
+
 NamedAttrList::NamedAttrList(DictionaryAttr dictionary) {
-  if (dictionary) assign(dictionary.getValue());
-  // Runs after assign, which writes the same cached state, so the given dictionary and the sorted
-  // flag are what remain. Keeping the dictionary lets getDictionary return it without a rebuild.
-  if (dictionary) {
-    this->dictionary = dictionary;
-    sorted = true;
-  }
-}
-
+  if (!dictionary) return;
+  assign(dictionary.getValue());
+  // Runs after assign, which writes the same cached state, so what is set here remains. Keeping the
+  // dictionary lets getDictionary return it without a rebuild. That is right only when assign
+  // skipped no entry; otherwise the cache would show names that the list does not hold.
+  if (attrs.size() == dictionary.size()) this->dictionary = dictionary;
+  // Leaving entries out of a sorted sequence keeps it sorted, so this holds in both cases.
+  sorted = true;
+}
+
+// Adds nothing for a null value. An earlier entry of the name stays visible, since appending never
+// removes; use set or erase to make a name absent.
 void NamedAttrList::append(StringRef name, Attribute value) {
-  assert(value && "a name given as text needs a value to find the context");
+  // Tested first because the value also supplies the context for the name.
+  if (!value) return;
   push_back(NamedAttribute(StringAttr::get(value.getContext(), name), value));
 }
 
-void NamedAttrList::append(StringAttr name, Attribute value) { push_back(NamedAttribute(name, value)); }
+void NamedAttrList::append(StringAttr name, Attribute value) {
+  if (!value) return;
+  push_back(NamedAttribute(name, value));
+}
 
 void NamedAttrList::append(ArrayRef<NamedAttribute> attributes) {
   for (const NamedAttribute &attr : attributes) push_back(attr);
 }
 
 void NamedAttrList::push_back(NamedAttribute attribute) {
+  // Callers may hand over a ready-made entry, alone or as part of a range, so the value is tested
+  // here too. The list does not change, and a cached dictionary stays valid.
+  if (hasNoValue(attribute)) return;
   // Compares with the old last entry, so it must run before the push. With a < b < c < d, adding d
   // to a, c keeps the flag, while adding b clears it. Once false, further appends cannot make it
   // true again.
@@ -52,8 +68,12 @@
   sorted = stillSorted;
 }
 
+// Gives the same entries as clearing the list and appending each attribute in turn, so attributes
+// with a null value are left out here as well.
 void NamedAttrList::assign(ArrayRef<NamedAttribute> attributes) {
   attrs.assign(attributes.begin(), attributes.end());
+  // Must run before the cached state is updated, which depends on the final entries.
+  attrs.erase(std::remove_if(attrs.begin(), attrs.end(), hasNoValue), attrs.end());
   changed();
   sorted = DictionaryAttr::isSorted(attrs);
 }
@@ -74,7 +94,12 @@
 // Leaves a single entry for the name, at its first position, and returns the value a lookup would
 // have found before. For x=1, y=2, x=3, setting x to 9 gives x=9, y=2 and returns 3. A new name is
 // appended and yields a null attribute.
+//
+// A null value removes the name instead: for the same list, setting x to null leaves y=2 and
+// returns 3. Passing a returned value back to set therefore undoes a temporary override, also when
+// the name was absent before it.
 Attribute NamedAttrList::set(StringAttr name, Attribute value) {
+  if (!value) return erase(name);
   Attribute previous;
   bool found = false;
   for (size_t i = 0; i < attrs.size();) {
@@ -103,6 +128,8 @@
 }
 
 Attribute NamedAttrList::set(StringRef name, Attribute value) {
+  // A null value has no context in which to intern the name, and removal by text needs none.
+  if (!value) return erase(name);
   return set(StringAttr::get(value.getContext(), name), value);
 }
 
@@ -220,8 +247,10 @@
 void OperationState::addTypes(TypeRange newTypes) { types.append(newTypes.begin(), newTypes.end()); }
 
 // Appends rather than replaces, so adding a name twice keeps both entries and lookups see the
-// later one.
+// later one. A null value adds nothing, so a builder can forward an optional attribute as it is.
 void OperationState::addAttribute(StringRef attrName, Attribute value) {
+  // The list would skip the value as well; returning here avoids interning an unused name.
+  if (!value) return;
   attributes.append(StringAttr::get(getContext(), attrName), value);
 }
 
